The tests about project locks stand a live lock holder in with a sleeping process. Each one starts it, checks it and ends it by hand, and a failed assertion skips the ending. The test of stale locks also spells out the same take-over checks twice, once for the copied folder and once for the ended process.

Make this setup and these checks exist once, so that the tests read as what they claim. The stand-in process must end however a test leaves. Every present check stays, and a failed take-over must still say which project it concerns.

Three tests need a process that is certainly alive, so that a lock or a half-written lock file can carry its id. Each builds it from the same three statements: a QProcess, a start of "sleep" with the argument "60", and an assertion on waitForStarted(). Each also ends it with kill() followed by waitForFinished(). The variable is called holder in two of them and live in the third, but the idea is the same.

The ending is the weaker half. It stands as ordinary statements, and in two of the three tests they are the last ones. An ASSERT_ macro returns from the test body when it fails, so a failure before those statements skips them. QProcess then ends the child in its own destructor and prints a warning about a process destroyed while still running. That adds noise to the output just when someone is reading it to understand a real failure.

The second repetition is in ALockCopiedWithItsFolderIsStaleAndTakenOver. It opens the copy, then asserts that the document is not null, that it is not read-only and that no box was shown. After the holder has ended, it makes the same three checks on the original. The two runs differ only in the path, yet a reader has to compare them statement by statement to be sure of that.

The process is a lifetime, so a small class with a constructor and a destructor suits it. LiveProcess starts the sleep in its constructor and remembers what waitForStarted() answered. Its destructor calls end(), which does the kill() and the waitForFinished(). The accessor keeps the name processId(), so the calls that write the process's id into locks and file names stay as they are.

A constructor cannot use ASSERT_TRUE, because the macro contains a return statement that only fits a function returning void, and gtest rules it out there. I therefore keep the verdict in started() and let each test assert it. A test whose stand-in did not start stops at once, as it does today, instead of going on with a process id of 0. A fixture member started in SetUp() would be the other obvious choice, but it would start a sleep for the tests of damaged files too, which have no use for one.

The stale-lock test needs the process to end in the middle, because its second half is about a holder that is gone. That is why end() is public and not just the destructor's body. The destructor then calls it a second time, which is harmless: a finished QProcess has no process id left to signal, and waitForFinished() returns false immediately when nothing runs. The wait has to stay in end(), since without it the child could remain as an unreaped process, and the lock check would probably still count it as alive.

For the repeated checks I want a function, expectTakenOver, that takes the app and the project's path, opens the project, makes the three checks and closes the document. It returns void, so ASSERT_NE can guard the pointer before it is used. The fatal failure only leaves that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A copy that does not open therefore still stops the test before the original is tried, which is the present behaviour.

Moving checks into a function has one cost: a failure reports the line inside the function, and that line is the same for both projects. A SCOPED_TRACE with the project's path makes up for it. The two files lie in folders named "copy" and "original", so the trace alone tells the cases apart.

Take the copy first. Today app.open(copy) has to give a document, IsReadOnly() has to be false and the list of boxes has to be empty; under the new function the same call faces the same three expectations. Now suppose the original came back read-only after its holder ended. At present the second EXPECT_FALSE fails and only its line number identifies the case. With the function the same expectation fails, and the trace adds a path ending in original/good.prj.

Two small differences in order follow. The original project is now closed by the test itself, where today it is left open for the fixture to clean up; the copy is already closed that way, so this only makes the two cases alike. In ALiveLockAsksAndNoKeepsTheProgramRunning the holder is declared first, so it now ends after the ComposedApp is destroyed rather than just before. The project is closed by then, and the lock belongs to the holder, so the later ending should not matter to the program.

That same test closes with FileLock::isHeld(project), which is true only while the holder lives. With the ending tied to the scope, nothing can end the process ahead of that check by accident. In the test with the half-made files, live is declared after app, so it still ends before the program does. The process called ended there stays a plain QProcess, because it has to finish by itself and the test waits for exactly that.

No new test is needed, since these are the tests and their expectations carry over whole. What has to stay pinned down is that a copied lock is taken over while its process still runs, that the original's lock is taken over once the process has ended, and that a live holder keeps its lock after a read-only visit. QProcess and the gtest macros are already available here, so no include changes.

@@ -27,6 +27,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A process that runs for a minute unless it is ended sooner, at the latest
+// with its scope: the live holder of a lock.
+class LiveProcess
+{
+public:
+    LiveProcess()
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        m_started = m_process.waitForStarted();
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+
+    bool started() const { return m_started; }
+    qint64 processId() const { return m_process.processId(); }
+    // Safe when it has ended already.
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
+// Opens a project whose lock is stale: it opens for writing, without a
+// question. Closes it again.
+void expectTakenOver(ComposedApp &app, const QString &project)
+{
+    SCOPED_TRACE(project.toStdString());
+    CProjDoc *doc = app.open(project);
+    ASSERT_NE(doc, nullptr) << qPrintable(app.prompt().boxTexts());
+    EXPECT_FALSE(doc->IsReadOnly());
+    EXPECT_TRUE(app.prompt().boxes.isEmpty()) << qPrintable(app.prompt().boxTexts());
+    doc->OnCloseDocument();
+}
 
 class ProjectRefusalTest : public ::testing::Test
 {
@@ -139,27 +179,18 @@
     ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
     // The original is held by a running process; its folder is copied, lock
     // and all.
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
+    LiveProcess holder;
+    ASSERT_TRUE(holder.started());
     const QString original = copyOf(QStringLiteral("damaged/good.prj"), QStringLiteral("original"));
     writeLock(original, holder.processId(), original);
     const QString copy = copyOf(QStringLiteral("damaged/good.prj"), QStringLiteral("copy"));
     ASSERT_TRUE(QFile::copy(FileLock::lockFilePath(original), FileLock::lockFilePath(copy)));
 
-    CProjDoc *doc = app.open(copy);
-    ASSERT_NE(doc, nullptr) << qPrintable(app.prompt().boxTexts());
-    EXPECT_FALSE(doc->IsReadOnly());
-    EXPECT_TRUE(app.prompt().boxes.isEmpty()) << qPrintable(app.prompt().boxTexts());
-    doc->OnCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(app, copy));
 
     // A lock whose process has ended is taken over as well.
-    holder.kill();
-    holder.waitForFinished();
-    doc = app.open(original);
-    ASSERT_NE(doc, nullptr) << qPrintable(app.prompt().boxTexts());
-    EXPECT_FALSE(doc->IsReadOnly());
-    EXPECT_TRUE(app.prompt().boxes.isEmpty()) << qPrintable(app.prompt().boxTexts());
+    holder.end();
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(app, original));
 }
 
 TEST_F(ProjectRefusalTest, WhatAnEndedProcessLeftHalfMadeIsRemovedOnceTheProjectIsReadWhole)
@@ -173,9 +204,8 @@
     const qint64 deadPid = ended.processId();
     ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(ended.waitForFinished());
-    QProcess live;
-    live.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(live.waitForStarted());
+    LiveProcess live;
+    ASSERT_TRUE(live.started());
 
     const QString project = copyOf(QStringLiteral("damaged/good.prj"));
     const QDir folder = QFileInfo(project).dir();
@@ -228,15 +258,12 @@
     EXPECT_TRUE(folder.exists(name + QStringLiteral(".Older1")))
         << "made before the ended process took the project";
     doc->OnCloseDocument();
-    live.kill();
-    live.waitForFinished();
 }
 
 TEST_F(ProjectRefusalTest, ALiveLockAsksAndNoKeepsTheProgramRunning)
 {
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
+    LiveProcess holder;
+    ASSERT_TRUE(holder.started());
     const QString project = copyOf(QStringLiteral("damaged/good.prj"));
     writeLock(project, holder.processId(), project);
 
@@ -267,8 +294,6 @@
     EXPECT_EQ(app.prompt().boxes.size(), 1);
     doc->OnCloseDocument();
     EXPECT_TRUE(FileLock::isHeld(project));
-    holder.kill();
-    holder.waitForFinished();
 }
 
 } // namespace
